The cancel flag may be used from any thread, but its changes can interleave. An `Abandon` that overlaps a `Reset` can end as a plain cancel. A closing program would then still let through the requests that stop a run on the service. A check that overlaps a `Reset` can likewise report that requests are stopped when neither the old nor the new state says so.

Make each change of the flag take effect as a whole, and make `StopsRequests` and `Wait` decide on states that held together at one moment. Results without such an overlap must stay as they are.

The flag holds three atomic booleans: `FCancelled`, `FAbandoned` and `FStoppingOnService`. Each of them is safe to read and write alone, but the meaning of the flag lies in their combination. `Abandon` stores two of them and `Reset` stores three, each store on its own, while `StopsRequests` performs up to three separate loads. The header promises that every member may be called from any thread, so these sequences can overlap.

The mutex does not prevent this today. `Changed` takes `FLock` in an empty scope after the stores have already happened. That orders a change before a waiter's test of it, which is enough to avoid a lost wake-up. It does nothing to keep two setters apart, because their stores run outside the lock.

Here is the harmful case for setters. On a clear flag, `Reset` stores false into `FCancelled`, then another thread runs both stores of `Abandon`, and then `Reset` goes on to store false into `FAbandoned` and `FStoppingOnService`. The flag ends with cancelled true and abandoned false. Run one after the other, the two calls give either all false or both true, so this result belongs to neither order.

That matters because abandoning exists for a program that is closing and cannot wait for the service. The assistant component calls `SetStoppingOnService(true)` and later `SetStoppingOnService(false)`, probably around its requests to stop a run. With cancelled true, abandoned false and stopping true, `StopsRequests` returns false, and those requests go out although the action was abandoned. If the changes are whole, the same overlap leaves abandoned true when `Abandon` comes last, and `StopsRequests` returns true.

The reading side has its own case. Let cancelled and stopping be true and abandoned false, so the answer should be false. `StopsRequests` loads `FAbandoned` as false and `FCancelled` as true, then a complete `Reset` runs on another thread, and then `FStoppingOnService` is loaded as false. The result is true, although it is false both before and after the `Reset`. The client would throw `EIdRequestCancelled` for a request that neither state forbids. With the three loads under the lock, the `Reset` falls before or after all of them, and the answer is false either way.

The fix is to let the existing mutex guard the states and not only the wake-up. Each setter takes `FLock` first, performs all its stores, and calls `Changed` inside the same locked section where a wake-up is needed. `Changed` shrinks to the `notify_all` call. A waiter tests the states under the same lock, so it either sees the change at its test or is already waiting when the notification arrives. The guarantee against a lost wake-up therefore holds without the empty scope.

I considered reordering the stores instead, since that would avoid a lock in `StopsRequests`. No order helps in general, because a reader can always pause between two loads while a complete `Reset` runs. Packing the three states into one atomic word would also work, but it would change the members that the header declares and the inline getters that read them. The mutex is already there, and taking it once per check costs little beside a network request.

`StopsRequests` taking the lock creates one trap: the predicate in `Wait` calls `StopsRequests`, and it runs while `lLock` already holds `FLock`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice usually a deadlock. The rule therefore moves into a small file-local struct, `TCancelStates`, which holds the three values and answers `StopRequests`. `StopsRequests` fills it after taking the lock, and the predicate fills it under the lock that `wait_for` holds whenever it runs the predicate.

The rule itself is unchanged: abandoned stops requests whatever else is set, and cancelled stops them unless stopping-on-service is set. For cancelled true, abandoned false and stopping true it still gives false, and with abandoned true it still gives true. I prefer named fields to a function with three boolean parameters, because the rule then reads in the flag's own terms. The struct stays in an unnamed namespace, so it adds nothing to the class's interface.

Whole changes also settle which setters have to wake anyone. Today a `Reset` really can produce a stop. If a `Cancel` lands after `Reset` has cleared `FCancelled` but before it clears `FStoppingOnService`, the waiter woken by `Cancel` may still see stopping set and go back to waiting, and only the final store of `Reset` makes the predicate true. Once the three stores are one step, `Reset` can only lift a stop, so it no longer calls `Changed`. For the same reason `SetStoppingOnService` wakes waiters only when it clears the state. `Wait` returns when its predicate is true or its time is up, so no caller gets a different answer from this.

The members stay atomic, because the inline getters `Cancelled`, `Abandoned` and `StoppingOnService` read them without the lock. For those readers the order inside `Abandon` still counts, so `FAbandoned` keeps being stored before `FCancelled`. A thread that learns of the abandon from `Cancelled` then also finds `Abandoned` true, unless a `Reset` comes in between. Two separate getter calls are still two separate reads, and code that needs the combined answer should use `StopsRequests`.

Some behaviour stays deliberately the same. A `Reset` that comes after an `Abandon` still clears it, because the setters follow the order in which they get the lock and no state is made sticky. A `Cancel` followed at once by a `Reset` can still pass unnoticed by a waiter that does not run in between, as it can today. `Wait` with 0 still returns the negation of what `StopsRequests` would say, and a flag that already stops requests still makes it return false at once.

Tests should first pin the plain results: a clear flag lets requests through, a cancel stops them, a cancel while stopping on the service does not, and an abandon does in both cases. They should also call `Wait` with 0 on a clear and on a cancelled flag, expecting true and false, which would expose a predicate that locks twice. One more case should block in `Wait` on a flag that is cancelled and stopping, clear the stopping state from another thread, and expect false well before the time is up.

The overlaps need repeated runs on two threads. One loop runs `Abandon` against `Reset` on a fresh flag and, after both threads have finished, checks that `Cancelled` equals `Abandoned`. Another starts with cancelled and stopping set, runs `Reset` against `StopsRequests`, and checks that the answer is false each time. Such loops cannot prove that a race is absent, but under the present stores both checks can fail, and with whole changes under the lock neither can.

@@ -1,8 +1,10 @@
 /*
  * Lets an action on a worker thread be stopped from another thread. A cancel flag holds three
- * atomic states: cancelled, abandoned and stopping-on-service. Each setter stores its state and
- * then calls Changed, which wakes any thread blocked in Wait through the mutex and condition
- * variable. StopsRequests combines the three states. The client overrides every request method of
+ * atomic states: cancelled, abandoned and stopping-on-service. The mutex guards them together:
+ * each setter makes its change as a whole under the lock and, when the change can stop requests,
+ * wakes the threads blocked in Wait through the condition variable. StopsRequests and Wait combine
+ * the three states under the same lock; the getters of a single state read it without the lock.
+ * The client overrides every request method of
  * the OpenAI REST client: it opens a request scope, throws EIdRequestCancelled when the flag stops
  * requests, and otherwise passes the call to the base class.
  */
@@ -12,18 +14,46 @@
 
 #include "net/ozkIdAbort.h"
 
+namespace {
+
+// The three states of a flag as they stand at one moment. Whoever fills it holds the flag's lock,
+// so that no setter changes a state between two of the loads.
+struct TCancelStates {
+  bool Cancelled;
+  bool Abandoned;
+  bool StoppingOnService;
+
+  // The rule that StopsRequests and Wait share. Wait tests it with the lock already held, so it
+  // cannot call StopsRequests, which takes the lock itself.
+  // Abandoned stops requests whatever else is set. Cancelled alone stops them unless
+  // stopping-on-service is set: cancelled=true with stopping=true gives false, so the stop
+  // requests to the service go through.
+  bool StopRequests() const { return Abandoned || (Cancelled && !StoppingOnService); }
+};
+
+}  // namespace
+
+// Wakes the waiters. The setters call it with FLock held, in the locked section of the change
+// itself: a waiter tests the states under the same lock, so it either sees the change or already
+// waits when the wake-up comes, and no wake-up is lost.
 void TozkAI_OpenAI_CancelFlag::Changed() {
-  // The lock orders the change before a waiter's test of it: no wake-up is lost.
-  { const std::lock_guard<std::mutex> lLock(FLock); }
   FChanged.notify_all();
 }
 
+// A Cancel that meets a Reset on another thread comes either before it, and is cleared, or after
+// it, and stays set.
 void TozkAI_OpenAI_CancelFlag::Cancel() {
+  const std::lock_guard<std::mutex> lLock(FLock);
   FCancelled.store(true);
   Changed();
 }
 
 void TozkAI_OpenAI_CancelFlag::Abandon() {
+  // Both states change in one locked section. A Reset on another thread comes before the pair or
+  // after it, not in between, so an abandon is not left behind as a plain cancel.
+  const std::lock_guard<std::mutex> lLock(FLock);
+  // FAbandoned is stored first for the getters, which read without the lock: a thread that learns
+  // of this abandon from Cancelled() then finds Abandoned() true as well.
   FAbandoned.store(true);
   // FCancelled is set as well, so Cancelled() reports true after an abandon, just as it does after
   // a plain Cancel.
@@ -32,34 +62,41 @@
 }
 
 // The stopping-on-service state is cleared too, so the next action starts with every request
-// allowed. Changed is called even though the reset can only lift a stop.
+// allowed. The three states are cleared in one locked section, so a reset can only lift a stop:
+// no waiter has to wake for it, and Changed is not called.
 void TozkAI_OpenAI_CancelFlag::Reset() {
+  const std::lock_guard<std::mutex> lLock(FLock);
   FCancelled.store(false);
   FAbandoned.store(false);
   FStoppingOnService.store(false);
-  Changed();
 }
 
 void TozkAI_OpenAI_CancelFlag::SetStoppingOnService(bool aValue) {
-  // A change in either direction wakes the waiters. For example, clearing this state while
-  // cancelled makes StopsRequests true and ends a pending Wait at once.
+  const std::lock_guard<std::mutex> lLock(FLock);
   FStoppingOnService.store(aValue);
-  Changed();
+  // Setting this state can only lift a stop, so only clearing it wakes the waiters: while
+  // cancelled, that makes StopsRequests true and ends a pending Wait at once.
+  if (!aValue) Changed();
 }
 
 bool TozkAI_OpenAI_CancelFlag::StopsRequests() const {
-  // Abandoned stops requests whatever else is set. Cancelled alone stops them unless
-  // stopping-on-service is set: cancelled=true with stopping=true gives false, so the stop
-  // requests to the service go through.
-  return FAbandoned.load() || (FCancelled.load() && !FStoppingOnService.load());
+  // One locked section for the three loads: with a Reset between two of them, they could form a
+  // combination that the flag never had.
+  const std::lock_guard<std::mutex> lLock(FLock);
+  const TCancelStates lStates{FCancelled.load(), FAbandoned.load(), FStoppingOnService.load()};
+  return lStates.StopRequests();
 }
 
 bool TozkAI_OpenAI_CancelFlag::Wait(uint32_t aMilliseconds) const {
   std::unique_lock<std::mutex> lLock(FLock);
   // The predicate is tested before any wait, so a flag that already stops requests returns false
-  // at once. A value of 0 returns the negation of StopsRequests() immediately.
-  return !FChanged.wait_for(lLock, std::chrono::milliseconds(aMilliseconds),
-                            [this] { return StopsRequests(); });
+  // at once. A value of 0 returns the negation of StopsRequests() immediately. Each test of the
+  // predicate runs with the lock held; only the wait itself releases it.
+  const bool lStops = FChanged.wait_for(lLock, std::chrono::milliseconds(aMilliseconds), [this] {
+    const TCancelStates lStates{FCancelled.load(), FAbandoned.load(), FStoppingOnService.load()};
+    return lStates.StopRequests();
+  });
+  return !lStops;
 }
 
 TozkAI_OpenAI_CancellableClient::TozkAI_OpenAI_CancellableClient(
